The picture stage benchmark times one conversion only, 1920x1080 to 1440x1080. Source and target have the same height, so the cost of scaling the height is never measured, and a slowdown in HD to SD work would go unnoticed. Please time the mapping, the conversion to the encoder's planes and the whole chain for 720x480 and 720x576 targets as well as HDV. Results should name their target: today's three become MapFields/hdv, ToPlanar/hdv and WholeChain/hdv, while ToYuyv keeps its name. A refused mapping must also show as an error in ToPlanar.

The benchmark fixes its geometry in three constants: kSrcW is 1920, kDstW is 1440 and kH is 1080. The single kH serves both the source and the target, so the Chain constructor can only describe a conversion that keeps the height. SetUpPictureMapping receives kH twice, once for each side, and the plan it records can differ between source and target in width alone.

That leaves a real hole in what the numbers tell us. The mapping header says a plan scales a source rectangle into a target rectangle, and the plan has separate difference bits for width and height. With equal heights the height bit has no reason to be set, so the vertical part of the mapping probably does little or nothing here. Someone who tunes the vertical filter could look at MapFields and see no movement in either direction.

HD to SD is the natural case to add, because it reduces both dimensions. For 720x480 the width goes down by a factor of about 2.67 and the height by 2.25. For 720x576 the height factor is 1.875. I want both SD sizes, since a different vertical ratio means a different filter footprint, and the 525-line and 625-line families are both known to the program's format table.

The source can stay as it is. Every case starts from the same 1920x1080 decoded picture, so I keep kSrcW, give the source height its own name, kSrcH, and pass only the target size to the constructor. A full source and target pair for each case would be more general, but no case here needs a second source, and it would make ToYuyv look as if it depended on the target. That step writes the packed source picture, so it keeps a single registration and its present name; it only has to pick some target to build a Chain, and HDV is the obvious one.

In the constructor, each size that belongs to the target has to follow the parameter: the mapped YUYV buffer, the three output planes, the target arguments of the plan and the encoder head. The sequence information and the decoded planes keep to the source constants. The important point is that the buffers and the head come from the same pair of numbers, because ConvertYuyvToPlanar420 fills the encoder's planes by the head's sizes, and a head larger than its planes would be written past their end.

For HDV the values come out as they do now. The mapped buffer is a pitch of 2880 times 1080 lines, which is 3110400 bytes, and outY holds 1555200 bytes. For 720x480 the pitch is 1440, the mapped buffer is 691200 bytes, outY is 345600 bytes and each chroma plane is 360 by 240, or 86400 bytes. With the present constants there is no way to get that second set without changing the file and losing the first.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments through Arg or Args. Numeric arguments would give names such as MapFields/720/480, and the function would have to rebuild a size from two state ranges. A capture passes the named constant straight through and yields MapFields/hdv, MapFields/sd525 and MapFields/sd625, which read well in a results table. The library already provides the macro, so no new header is needed.

The cost of this choice is that three result names change, because MapFields, ToPlanar and WholeChain each gain a suffix. A filter on the old word still matches, since the filter is a regular expression that is searched for in the name, but it now selects three cases instead of one. A comparison with saved results by exact name has to use the hdv entries. I think that is better than leaving the HDV case without a suffix beside two labelled neighbours, where a reader would have to guess what it measures.

ToPlanar needs one further correction. Today it calls c.Map() before its loop and ignores the result. If the mapping refused the plan, the loop would convert whatever the mapped buffer holds, which for a fresh Chain is most likely the zeros the vector starts with, and the benchmark would report an ordinary time. MapFields and WholeChain already turn a refusal into SkipWithError, so ToPlanar should do the same with the same text. When SkipWithError is called before the loop starts, the library does not enter the loop, so no early return is needed. This matters more once the file asks for several plans.

The plan is still set up with null rectangles and resize mode 0, so the whole picture maps onto the whole target with the same filter setting for each size. I leave letterbox and pillarbox placement out, because border filling is a separate cost and would blur the comparison between targets. The comment at the head calls the mapping field-wise; nothing in the set-up call asks for frame-wise treatment, so that should hold for the SD plans too, but it is worth checking the recorded mappingDiffBits once.

There is no assertion to add in a benchmark, but a short run should show ten results: one for ToYuyv and three for each of the other steps, none of them marked with an error. The hdv entries should agree with the earlier unsuffixed ones within noise, because their sizes and plan arguments are the same. The ToPlanar times should fall for the SD targets, which have far fewer samples to write, whereas I would not predict the order of the MapFields times, since a smaller target also means more source samples for each output sample.

@@ -1,7 +1,8 @@
-// The picture chain of an HD-to-HDV conversion, one 1920x1080 interlaced
-// 4:2:0 picture at a time on one thread: the decoded planes into YUYV, the
-// field-wise Lanczos-3 mapping to 1440x1080 by the job's plan, then the
-// encoder's 4:2:0 planes; each step alone and the three together. Times are
+// The picture chain of a conversion from HD, one 1920x1080 interlaced 4:2:0
+// picture at a time on one thread: the decoded planes into YUYV, the
+// field-wise Lanczos-3 mapping to the target size by the job's plan, then the
+// encoder's 4:2:0 planes; each step alone and the three together. The targets
+// are HDV (1440x1080) and the two SD sizes (720x480 and 720x576). Times are
 // per picture. HDTK_CPU_LEVEL picks the routines' level.
 //
 //   bench_picture_stage
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr int32_t kSrcW = 1920, kDstW = 1440, kH = 1080;
+constexpr int32_t kSrcW = 1920, kSrcH = 1080;
+
+// What the HD picture is converted to. HDV scales the width alone, the SD
+// sizes scale the height as well.
+struct TargetSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr TargetSize kHdv{1440, 1080};
+constexpr TargetSize kSd525{720, 480};
+constexpr TargetSize kSd625{720, 576};
 
 struct Chain {
   std::vector<uint8_t> y, cb, cr, packed, mapped, outY, outCb, outCr;
@@ -24,28 +35,28 @@
   EncoderPictureHead head{};
   VideoPicture enc;
 
-  Chain()
-      : y(size_t(kSrcW) * kH),
-        cb(size_t(kSrcW / 2) * (kH / 2)),
+  explicit Chain(const TargetSize& target)
+      : y(size_t(kSrcW) * kSrcH),
+        cb(size_t(kSrcW / 2) * (kSrcH / 2)),
         cr(cb.size()),
-        packed(YuyvPitch(kSrcW) * kH),
-        mapped(YuyvPitch(kDstW) * kH),
-        outY(size_t(kDstW) * kH),
-        outCb(size_t(kDstW / 2) * (kH / 2)),
+        packed(YuyvPitch(kSrcW) * kSrcH),
+        mapped(size_t(YuyvPitch(target.width)) * target.height),
+        outY(size_t(target.width) * target.height),
+        outCb(size_t(target.width / 2) * (target.height / 2)),
         outCr(outCb.size()) {
     SequenceInfo s;
     s.width = s.lumaWidth = kSrcW;
-    s.height = s.lumaHeight = kH;
+    s.height = s.lumaHeight = kSrcH;
     s.chromaWidth = kSrcW / 2;
-    s.chromaHeight = kH / 2;
-    s.lumaSize = uint32_t(kSrcW) * kH;
+    s.chromaHeight = kSrcH / 2;
+    s.lumaSize = uint32_t(kSrcW) * kSrcH;
     s.chromaSize = s.lumaSize / 4;
     PublishSequenceInfo(s);
-    mp2::SetUpPictureMapping(plan, kSrcW, kH, kDstW, kH, nullptr, nullptr, 0);
-    head.width = head.lumaWidth = kDstW;
-    head.height = head.lumaHeight = kH;
-    head.chromaWidth = kDstW / 2;
-    head.chromaHeight = kH / 2;
+    mp2::SetUpPictureMapping(plan, kSrcW, kSrcH, target.width, target.height, nullptr, nullptr, 0);
+    head.width = head.lumaWidth = target.width;
+    head.height = head.lumaHeight = target.height;
+    head.chromaWidth = target.width / 2;
+    head.chromaHeight = target.height / 2;
     enc.plane[0] = outY.data();
     enc.plane[1] = outCb.data();
     enc.plane[2] = outCr.data();
@@ -66,33 +77,34 @@
   void ToPlanar() { ConvertYuyvToPlanar420(head, enc, mapped.data()); }
 };
 
+// Works on the source picture only, so one target stands for all.
 void ToYuyv(benchmark::State& state) {
-  Chain c;
+  Chain c(kHdv);
   for (auto _ : state) {
     c.ToYuyv();
     benchmark::DoNotOptimize(c.packed.data());
   }
 }
 
-void MapFields(benchmark::State& state) {
-  Chain c;
+void MapFields(benchmark::State& state, const TargetSize& target) {
+  Chain c(target);
   for (auto _ : state) {
     if (!c.Map()) state.SkipWithError("mapping refused");
     benchmark::DoNotOptimize(c.mapped.data());
   }
 }
 
-void ToPlanar(benchmark::State& state) {
-  Chain c;
-  c.Map();
+void ToPlanar(benchmark::State& state, const TargetSize& target) {
+  Chain c(target);
+  if (!c.Map()) state.SkipWithError("mapping refused");
   for (auto _ : state) {
     c.ToPlanar();
     benchmark::DoNotOptimize(c.outY.data());
   }
 }
 
-void WholeChain(benchmark::State& state) {
-  Chain c;
+void WholeChain(benchmark::State& state, const TargetSize& target) {
+  Chain c(target);
   for (auto _ : state) {
     c.ToYuyv();
     if (!c.Map()) state.SkipWithError("mapping refused");
@@ -104,7 +116,13 @@
 }  // namespace
 
 BENCHMARK(ToYuyv)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToPlanar)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFields, hdv, kHdv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFields, sd525, kSd525)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapFields, sd625, kSd625)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPlanar, hdv, kHdv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPlanar, sd525, kSd525)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToPlanar, sd625, kSd625)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChain, hdv, kHdv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChain, sd525, kSd525)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChain, sd625, kSd625)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
